Allowed-attribute changes and restriction changes name the same attributes by different codes, for example 0x84 and 0x1084 for VLAN. When a caller passes the wrong one, setting debug_flag gives only the record dump, which never says that attr_type is the mistake. With debug_flag set, both calls should also print a line on stderr when attr_type is not a code they take. The line should give the right code if the value belongs to the other call, and otherwise say that it names no attribute. Requests, results and calls without debug_flag stay as they are.

The two request functions here both read a field called attr_type, but they expect different codes in it. An allowed-attribute change takes OLKD_CMI_ATTR_TYPE_VSAN and its three siblings, 0x83 to 0x86. A restriction change takes the full operation codes, 0x1083 to 0x1086. Both fields are plain int, so the compiler accepts either code in either place. The daemon refuses the wrong one, and its status alone does not say which field caused the refusal.

debug_flag is the natural tool for finding such a mistake, but today it only leads to olkd_perm_group_conf_cli_wrapper_show. In the allowed-attribute function this is least helpful, because find_attr_kind returns null for a foreign code and, as its comment says, such a value fills nothing. The dumped record then does not contain the attr_type that the caller passed. In the restriction function the code travels as the record's operation, so the dump does show the number, but without a hint that its short form belongs to the other call.

kAttrKinds is the right place for the missing knowledge, since it already has one row per attribute kind with the short code in it. I add the restriction operation to each row, which pairs the two codes explicitly. I could derive one from the other, because they differ by 0x1000 in all four cases, but that would rest on a numeric coincidence between two separately defined sets of constants. Named constants in the table are also easier to check when a kind is added.

find_attr_kind gets a second parameter, a pointer to the member to compare, which defaults to attr_type. A lookup that passes only the code therefore behaves as before. The new show_wrong_attr_type takes the member that the calling function accepts and the member that belongs to the other function. It returns silently when the accepted member matches. Otherwise it looks in the other member, and it prints either the code to use instead or the statement that the value names no attribute.

I do not translate the wrong code into the right one, and I do not refuse it locally. Either would change what is sent or returned, and the interface promises that a restriction's attr_type is sent unchanged. A soft check would not fit either, because it writes to the assertion log whether or not debug_flag is set. A line on stderr is the smallest answer, and the stand-in's record dump goes to stderr too, so the explanation and the dump appear together.

Take an allowed-attribute change with attr_type 0x1084 and debug_flag 1. Under the present lines it produces the dump and nothing about 0x1084. Under the new lines the dump is preceded by "olkd_cmi_role_allowed_attr_modify: attr_type 0x1084 is the wrong code here; this attribute takes 0x84". In the other direction, a restriction change with attr_type 0x83 is told that this attribute takes 0x1083. The value 0x87 appears in neither member, so both functions report that it names no attribute.

The explanation sits inside the existing debug_flag test in both functions, before the dump. Without debug_flag nothing new runs. With a code that the function accepts, the only extra work is one search over four rows and nothing is printed. In every case the exchange call that follows gets the same arguments. The value is cast to unsigned for printing, so a negative attr_type appears as its 32-bit hexadecimal pattern, which is acceptable for a diagnostic. The only new include is cstdio.

A test should capture stderr and call each function with debug_flag set, once with each of its own four codes, once with each code of the other function, and once with 0x87. The first group should give no line from this helper, the second should name the matching code, and the third should say that no attribute is named. The same wrong codes with debug_flag 0 should print nothing. It is also worth comparing the request sent and the returned status with and without debug_flag, since neither may depend on the new line.

@@ -5,6 +5,7 @@
 #include "olkd_cmi_impl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 using olkd_cmi_impl::copy_text;
@@ -18,31 +19,54 @@
 using attr_info = olkd_cmi_role_allowed_attr_modify_info_t;
 using fill_function = int (*)(const attr_info *, olkd_perm_group_conf_cli_wrapper_t *);
 
-// One attribute kind of an allowed-attribute change: its code, the function that fills
-// its value into the record, and whether the caller gave that value.
+// One attribute kind: its code in an allowed-attribute change, its code in a restriction
+// change, the function that fills its allowed value into the record, and whether the
+// caller gave that value.
 struct attr_kind {
     int attr_type;
+    int restriction;
     fill_function fill;
     bool (*given)(const attr_info &);
 };
 
 constexpr attr_kind kAttrKinds[] = {
-    {OLKD_CMI_ATTR_TYPE_VSAN, olkd_cmi_set_attr_vsan_modify_info,
+    {OLKD_CMI_ATTR_TYPE_VSAN, OLKD_CONFIG_OPERATION_ROLE_VSAN_RESTRICTION,
+     olkd_cmi_set_attr_vsan_modify_info,
      [](const attr_info &info) { return info.vsan_mask != nullptr; }},
-    {OLKD_CMI_ATTR_TYPE_VLAN, olkd_cmi_set_attr_vlan_modify_info,
+    {OLKD_CMI_ATTR_TYPE_VLAN, OLKD_CONFIG_OPERATION_ROLE_VLAN_RESTRICTION,
+     olkd_cmi_set_attr_vlan_modify_info,
      [](const attr_info &info) { return info.vlan_mask != nullptr; }},
-    {OLKD_CMI_ATTR_TYPE_INTF, olkd_cmi_set_attr_intf_modify_info,
+    {OLKD_CMI_ATTR_TYPE_INTF, OLKD_CONFIG_OPERATION_ROLE_INTF_RESTRICTION,
+     olkd_cmi_set_attr_intf_modify_info,
      [](const attr_info &info) { return info.intf_mrange != nullptr; }},
-    {OLKD_CMI_ATTR_TYPE_VRF, olkd_cmi_set_attr_vrf_modify_info,
+    {OLKD_CMI_ATTR_TYPE_VRF, OLKD_CONFIG_OPERATION_ROLE_VRF_RESTRICTION,
+     olkd_cmi_set_attr_vrf_modify_info,
      [](const attr_info &info) { return info.vrf_entry != nullptr; }},
 };
 
-// The kind an attr_type selects, or null: any other value fills nothing.
-const attr_kind *find_attr_kind(int attr_type)
+// The kind whose member `column` equals `code`, or null. An allowed-attribute change
+// looks up its attr_type: a value that selects no kind fills nothing.
+const attr_kind *find_attr_kind(int code, int attr_kind::*column = &attr_kind::attr_type)
 {
     const auto *kind = std::find_if(std::begin(kAttrKinds), std::end(kAttrKinds),
-                                    [&](const attr_kind &k) { return k.attr_type == attr_type; });
+                                    [&](const attr_kind &k) { return k.*column == code; });
     return kind == std::end(kAttrKinds) ? nullptr : kind;
+}
+
+// For debug_flag: says on stderr when attr_type is not a code that `function` takes
+// (member `taken`), and which code to use when it is the other change's (member `other`).
+void show_wrong_attr_type(const char *function, int attr_type, int attr_kind::*taken,
+                          int attr_kind::*other)
+{
+    if (find_attr_kind(attr_type, taken) != nullptr)
+        return;
+    const auto given = static_cast<unsigned>(attr_type);
+    if (const attr_kind *kind = find_attr_kind(attr_type, other))
+        std::fprintf(stderr,
+                     "%s: attr_type 0x%x is the wrong code here; this attribute takes 0x%x\n",
+                     function, given, static_cast<unsigned>(kind->*taken));
+    else
+        std::fprintf(stderr, "%s: attr_type 0x%x names no attribute\n", function, given);
 }
 
 } // namespace
@@ -62,8 +86,11 @@
     const cmi_msg_t change =
         info->msg_type == SET_REQ && info->attr_restricted == 0 ? DELETE_REQ : info->msg_type;
     OLKD_CMI_SOFT_CHECK(set_no_flag(record.no_flag, change));
-    if (info->debug_flag != 0)
+    if (info->debug_flag != 0) {
+        show_wrong_attr_type(__func__, info->attr_type, &attr_kind::restriction,
+                             &attr_kind::attr_type);
         olkd_perm_group_conf_cli_wrapper_show(&record);
+    }
     return exchange(record_request(OLKD_OPC_ROLE_CONFIG, SET_REQ, record, info->username,
                                    info->session_id, info->q));
 }
@@ -127,8 +154,11 @@
     }
     copy_text(record.entry_name, info->role_name, OLKD_ROLE_NAME_MAX_LEN);
     OLKD_CMI_SOFT_CHECK(set_no_flag(record.no_flag, info->msg_type));
-    if (info->debug_flag != 0)
+    if (info->debug_flag != 0) {
+        show_wrong_attr_type(__func__, info->attr_type, &attr_kind::attr_type,
+                             &attr_kind::restriction);
         olkd_perm_group_conf_cli_wrapper_show(&record);
+    }
     return exchange(record_request(OLKD_OPC_ROLE_CONFIG, info->msg_type, record, info->username,
                                    info->session_id, info->q));
 }
